The OpenSearch write-path tests never delete several documents with a single call that lists their ids. Cover that case, including a listed id that is not in the index. Check that the listed documents are gone even before a refresh and that the other documents stay, so a regression there is caught.

The fulltext capability declares two forms of delete_by_id, one for a single id and one for a vector of ids, and its contract says that the vector form is one delete by query without a refresh unless the named arguments ask for one. The Elasticsearch test node does not serve that endpoint, so these OpenSearch tests are where the list form can really run. Today the list form has no case here. If it dropped all ids but the first, or failed on an id without a document, these tests would still pass.

The list form deserves its own test on the fixture's fresh index, because the delete test above finishes with an index emptied by clear. The missing refresh also matters for how I check the result. A search may still return a deleted document until the index is refreshed, so a search alone cannot show what the delete did by itself. get_by_id reads through the document endpoint in real time, so I put a small helper, stored, on the fixture that tells whether a document can be read by its id. Passing a refresh argument to the delete would be shorter, but it would hide the default behaviour that callers get.

With the seeded documents d0 to d5, I pass the list d1, d9, d4. The id d9 was never seeded, and it sits between the two real ids so that a failure to get past it would show up on d4. Right after the call, stored must give false for d1 and d4 and true for d0, d2, d3 and d5. After an explicit refresh, ids() must give d0, d2, d3, d5. At present no test makes this call, so neither result is checked.

I do not assert that a search still returns the deleted documents before the refresh, because the engine may refresh by itself at any moment and the check would be flaky. I also leave out the empty list, since the declared contract does not say what it does. The capability itself needs no change, because the test only pins behaviour that it already promises.

@@ -89,6 +89,10 @@
     return out;
   }
 
+  // Whether the document can be read by its id. That read is in real time, so unlike the searches
+  // behind all() and ids() it sees a delete before any refresh.
+  bool stored(const std::string& id) { return syncify(capability_->get_by_id(id)).has_value(); }
+
   std::shared_ptr<tavlo_datastore::net::ElasticClient> client_;
   std::string index_;
   std::shared_ptr<ElasticsearchFulltextCapability> capability_;
@@ -147,6 +151,17 @@
   syncify(capability_->clear());
   EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(syncify(client_->index_exists(index_)));
+}
+
+TEST_F(SharedWritePaths, DeleteByIdTakesSeveralIdsAndPassesOverUnknownOnes) {
+  // d9 was never seeded; it stands between two real ids, which must both go all the same.
+  syncify(capability_->delete_by_id(std::vector<std::string>{"d1", "d9", "d4"}));
+  // The delete asks for no refresh, so its effect is first read document by document.
+  for (const char* id : {"d1", "d4"}) EXPECT_FALSE(stored(id)) << id;
+  for (const char* id : {"d0", "d2", "d3", "d5"}) EXPECT_TRUE(stored(id)) << id;
+  // Once the index is refreshed, a search gives the same four documents.
+  syncify(client_->refresh(index_));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d0", "d2", "d3", "d5"}));
 }
 
 // The hybrid capability writes to its own index (index_ + "-hybrid"), which it drops itself at the
